The arithmetic tests check one large result in exponent form, but not the value at which that form begins, nor a result whose last shown decimal is rounded up. Please cover both, along with infinite and NaN results, so that a formatting mistake there fails a test.

The header says that `format_result` returns an empty string for a result that is not finite, uses %.15g from 1e15 on, and otherwise gives up to ten decimals. The table has 99999999*99999999, which shows as 9.9999998e+15. That value lies well above 1e15, so a threshold moved to 2e15, or a comparison that leaves out 1e15 itself, would still satisfy this row. The row also has nothing to round up, because the first digit that %.15g drops from 9999999800000001 is a 1.

I want the two neighbouring integers on either side of the switch. 999999999999999*1 must stay 999999999999999, and 999999999999999+1 must become 1e+15. A double holds both values exactly, so the expected texts do not depend on arithmetic error. I also add 2/3, which must give 0.6666666667, whereas cutting the digits off would give 0.6666666666. These rows belong in the existing table, because there they check the bare result and the full equation together. The formatter should already give these texts, so the new rows pin its behaviour and change no result.

A second group calls `format_result` directly. The check just above it, with four hundred nines times 1, shows that an infinite result gives no candidate, but an empty list alone does not say whether the parser or the formatter refused the input. Passing infinity, negative infinity and NaN straight to the formatter and expecting an empty string settles that. This needs `std::numeric_limits`, hence the `<limits>` header.

The direct calls repeat the values around 1e15, so a failure there points at the formatter and not at parsing. They also add 1234567890123456, which has sixteen digits. With fifteen significant digits it must read 1.23456789012346e+15, with the last kept digit rounded up from 5 to 6. I leave out negative values beyond the threshold, because the header does not say outright that the limit applies to the magnitude, although it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -100,6 +101,9 @@
         {"2*-3", {"-6", "2*-3=-6"}},
         {"-0.00000000001", {"0", "-0.00000000001=0"}},
         {"99999999*99999999", {"9.9999998e+15", "99999999*99999999=9.9999998e+15"}},
+        {"999999999999999*1", {"999999999999999", "999999999999999*1=999999999999999"}},
+        {"999999999999999+1", {"1e+15", "999999999999999+1=1e+15"}},
+        {"2/3", {"0.6666666667", "2/3=0.6666666667"}},
         {"(1)", {"1", "(1)=1"}},
         {"5/0", {}},
         {"5/-0.0", {}},
@@ -119,6 +123,22 @@
     // The infinite value itself cannot be shown, so there is no candidate, whereas dividing 1 by
     // it above gives a finite 0.
     EXPECT_TRUE(texts(std::string(400, '9') + "*1").empty());
+}
+
+// The formatter alone, without the parser. The exponent form starts at exactly 1e15 and keeps
+// fifteen significant digits, so the sixteenth digit of the last value is rounded away.
+TEST(NumberResults, FormatAroundTheExponentForm) {
+    const std::pair<double, const char*> results[] = {
+        {2.0 / 3.0, "0.6666666667"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1.23456789012346e+15"},
+    };
+    for (const auto& [value, shown] : results) EXPECT_EQ(lm::format_result(value), shown) << shown;
+    // A result that is not finite has no text.
+    EXPECT_EQ(lm::format_result(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(lm::format_result(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(lm::format_result(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 // Parentheses and signs count towards the same limit: the number inside 64 of either is still
